Three places that build text here each write out their own joining: the data folder path, the comma text and the command-line text of the main program's start. They depend on the same easily broken detail, that an empty part still keeps its separator, but none of them shares it with the others. The comma text is the hardest to follow, because one loop decides on quoting, doubles quotes and places commas. I want the joining rule stated once and the quoting rule readable by itself. The resulting texts must stay the same byte for byte, since the main program receives them.

Three functions here produce a text by putting a separator between parts. `DataFolderPath` adds `GetShellFolder(system, kCsidlAppData)`, the path separator and the product name. `CommaText` runs an index loop and appends a comma when `i + 1 < items.size()`. `BuildCommandLine` concatenates `target`, `record` and `firstArgument` with a single blank between each pair. These are the same operation with three different separators, but nothing in the code says so.

What they share is more than the shape. In each of them an empty part keeps its separator, and the result depends on that. An empty application-data folder makes the path begin with the separator, an empty last item leaves a trailing comma, and an empty `firstArgument` leaves a trailing blank in the command-line text. A maintainer who tidies one of these by skipping empty parts changes a path, a record or a command line, and the other two places give no warning.

`CommaText` has a second problem. Its loop body decides whether an item needs quotes, writes the item with or without them, doubles inner quotes and places the comma. The decision travels through the `quote` flag, which is set in an inner loop with two different `break` statements: one means that a zero byte ended the scan, the other that a character requiring quotes was found. A reader has to keep all of this in mind to answer a simple question such as which characters cause quoting.

I therefore want one file-local `JoinParts` that takes the parts and a separator character, and two small helpers for the comma text. `NeedsQuotes` answers the question about an item, and `QuotedItem` writes the quoted form. `CommaText` then maps each item to its written form and joins the results with a comma. All three helpers go into an unnamed namespace, because no other file needs them and the public declarations do not have to change.

For the join I prefer to write the separator before every part except the first, using `i > 0`. That gives the same text as the present test for a following item: with n parts there are n - 1 separators either way. An empty list gives the empty text, because the loop never runs, and a single part comes back without a separator. Empty parts get no special treatment, which is exactly the rule that the comment on `JoinParts` has to state.

Take the items `a b` and `c`. Today the scan of the first item reaches the blank, code 32, and sets `quote`, so the loop writes `"a b"` and then a comma, because 1 is less than 2. The second item is copied as it is, and the result is `"a b",c`. With the helpers, `NeedsQuotes` is true for the first item and false for the second, the two parts are `"a b"` and `c`, and joining them gives the same text. An item `a"b` still becomes `"a""b"`.

The zero byte needs care. The present scan stops at the first zero byte, but the copy writes the whole item. For the four-byte item made of `a`, a zero byte, a blank and `b`, the blank is never examined, so the item stays unquoted and all four bytes are copied. Joined with `c`, the result has six bytes. I keep this by letting `std::find` locate the zero byte and running `std::any_of` only over the characters before it. `QuotedItem` and the unquoted branch both still handle the complete string.

The comparison with 32 must stay on an unsigned value. The present code casts each character to `unsigned char` first, so a byte of 128 or more in a path does not cause quoting. If the new predicate compared a plain `char`, such bytes would be negative on platforms where `char` is signed, and every non-ASCII path would suddenly be quoted. The cast therefore moves into the predicate together with the comparison.

For `BuildCommandLine`, only the text changes its construction. With target `/t/Lumivoramain`, record `REC` and an empty first argument, the present concatenation gives `/t/Lumivoramain REC ` with a blank at the end, while the argument list leaves the empty argument out. Joining `target`, `record` and `firstArgument` with a blank gives the same text, including that last blank. It is tempting to join `commandLine.program` with `commandLine.arguments` instead, but that would lose the trailing blank, so I pass the three values directly and say why in a comment.

`DataFolderPath` is short enough that its concatenation is not hard to read. I still include it, because its result with an empty application-data folder is the same rule at the other end of the text. With an empty first part and the product name `Lumivora`, the POSIX result is `/Lumivora` both before and after. With `/home/u/.config` as the folder it is `/home/u/.config/Lumivora`. `main.cpp` builds the path of its diagnostic log on this function, so even a small difference here would move a file.

One comment also needs correcting while the rule gets its single home. The comment in `GetShellFolder` says that another number gives the empty text, so `DataFolderPath` then begins with the separator. However, `DataFolderPath` always passes `kCsidlAppData`, so it never reaches that branch. The leading separator comes from an empty result of `AppDataFolder()`. I shorten the comment in `GetShellFolder` to what the branch does and put the explanation beside the join in `DataFolderPath`.

I considered giving the join a callback that writes each part straight into the result, which would spare `CommaText` a temporary vector. The cost of the simple form is one extra copy of each item, and the lists are probably very short, since the hand-off record has three lines. A callback would bring back some of the indirection that I am trying to remove, so the plain vector is the better trade. `reserve` on that vector is enough attention to allocation.

Two other shortcuts do not work. `std::quoted` escapes an inner quote with a backslash by default and always adds quotes, so it matches neither the doubling nor the decision. Standard ranges joining depends on a newer language level than I want to assume here. Apart from `<algorithm>` for the search and the predicate, the change needs nothing new.

Tests should treat this as a rewrite with fixed results. The existing expectations already cover the important edges: two empty items give a single comma, the item with the zero byte stays unquoted, and an empty application-data folder gives `/Lumivora`. Worth adding are an empty list, a single item, a byte above 127 that must stay unquoted, and an item that contains only a double quote, which has to become four double quotes. The helpers themselves need no direct tests, because `CommaText`, `DataFolderPath` and `BuildCommandLine` exercise every branch in them.

@@ -4,9 +4,12 @@
  * path from DataFolderPath, which rests on GetShellFolder, and creates the folder when it is
  * missing. StartProgram turns a rejected start result and a raised error into the same error box;
  * only the raised error is passed on. BuildHandOffRecord joins its three lines with CommaText.
+ * DataFolderPath, CommaText and BuildCommandLine put their parts together with JoinParts, where an
+ * empty part keeps its separator; NeedsQuotes and QuotedItem hold the quoting rule of CommaText.
  */
 #include "launcher/system_services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/exception.h"
@@ -14,8 +17,48 @@
 
 namespace lumivora::launcher {
 
+namespace {
+
+// PARTS with SEPARATOR between neighbours. An empty part is not skipped: an empty first part makes
+// the text begin with the separator, an empty last part makes it end with one.
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// True when ITEM holds a character 1..32, a double quote or a comma. Only the characters before
+// the first zero byte decide.
+bool NeedsQuotes(const std::string& item) {
+  const auto end = std::find(item.begin(), item.end(), '\0');
+  return std::any_of(item.begin(), end, [](char c) {
+    // Unsigned, so that bytes above 127 do not count as control characters.
+    return static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',';
+  });
+}
+
+// The whole ITEM in double quotes, an inner quote doubled: a"b becomes "a""b".
+std::string QuotedItem(const std::string& item) {
+  std::string quoted = "\"";
+  for (const char c : item) {
+    quoted += c;
+    if (c == '"') {
+      quoted += '"';
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::string GetShellFolder(platform::SystemServices& system, int csidl) {
-  // Any other number gives the empty text, so DataFolderPath then begins with the separator.
+  // Any other number gives the empty text.
   if (csidl != kCsidlAppData) {
     return {};
   }
@@ -23,8 +66,10 @@
 }
 
 std::string DataFolderPath(platform::SystemServices& system) {
-  return GetShellFolder(system, kCsidlAppData) + platform::PathSeparator() +
-         platform::ProductName();
+  // Without an application-data folder the first part is empty and the path begins with the
+  // separator.
+  return JoinParts({GetShellFolder(system, kCsidlAppData), platform::ProductName()},
+                   platform::PathSeparator());
 }
 
 std::string GetDataFolder(platform::SystemServices& system) {
@@ -75,43 +120,13 @@
 }
 
 std::string CommaText(const std::vector<std::string>& items) {
-  std::string text;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& item = items[i];
-    bool quote = false;
-    // Only the characters before the first zero byte decide the quoting, but the copy below still
-    // writes the whole item.
-    for (const char c : item) {
-      if (c == '\0') {
-        break;  // the scan ends at the first zero byte
-      }
-      const auto code = static_cast<unsigned char>(c);
-      // Example: "a b" is quoted because of its blank (code 32); an empty item is not quoted and
-      // adds nothing.
-      if (code <= 32 || c == '"' || c == ',') {
-        quote = true;
-        break;
-      }
-    }
-    if (quote) {
-      text += '"';
-      for (const char c : item) {
-        text += c;
-        // An inner quote is doubled: a"b becomes "a""b".
-        if (c == '"') {
-          text += '"';
-        }
-      }
-      text += '"';
-    } else {
-      text += item;
-    }
-    // Commas go only between items, so an empty last item leaves a trailing comma.
-    if (i + 1 < items.size()) {
-      text += ',';
-    }
+  std::vector<std::string> parts;
+  parts.reserve(items.size());
+  for (const std::string& item : items) {
+    // Example: "a b" is quoted because of its blank (code 32); an empty item is not quoted.
+    parts.push_back(NeedsQuotes(item) ? QuotedItem(item) : item);
   }
-  return text;
+  return JoinParts(parts, ',');
 }
 
 std::string BuildHandOffRecord(const std::string& launcherPath) {
@@ -128,7 +143,9 @@
   if (!firstArgument.empty()) {
     commandLine.arguments.push_back(firstArgument);
   }
-  commandLine.text = target + " " + record + " " + firstArgument;
+  // Joined from the three values, not from the arguments: an empty FIRSTARGUMENT is missing there,
+  // but the text keeps the blank before it.
+  commandLine.text = JoinParts({target, record, firstArgument}, ' ');
   return commandLine;
 }
 
